The list file tests try each routine in too few positions. The line-reading helper takes a `startpad` argument and ignores it, so `nextline` always gets a buffer at the very start of its memory. The random item lines all start at offset 0 and ask for two items. `parsenum` is checked on a short list of values with nothing next to the digits. Please make the tests cover buffers at other addresses, lines in the middle of other bytes, one to three items, and random numbers, so that a mistake depending on position or neighbouring bytes shows up. Every existing check must stay.

The clearest sign of the gap is in `readlines`. It declares `size_t startpad = 0` and then discards it with `(void)startpad`. The buffer is `std::vector<unsigned char> buf(z)`, so `nextline` always receives the first byte of an allocation, whatever the caller passes as `startpad`. The name suggests an offset before the buffer, and that is worth having, because a scan that handles several bytes at once can depend on the address where it starts.

I give the argument that meaning. The helper allocates `startpad + z` bytes and hands `nextline` a pointer `startpad` bytes into them. With the default of 0 the buffer is the whole allocation, exactly as now, so the existing calls keep their results.

I considered guard bytes behind the buffer as well, and decided against them. Today the buffer ends where its allocation ends, so a memory checker can report even a one-byte overrun. Padding behind it would hide a short overrun from such a tool. Only the front gets padding, and after the loop the helper checks that those bytes still hold what was put there.

The fill value matters too. A zeroed buffer is a gentle background, because a zero byte is not a line break. I fill the whole area with `'\n'`, so a scan that looks before the buffer, or past the bytes that `fread` delivered, finds a false break and splits the text in the wrong place. This asks nothing new of `nextline`: after a short refill, old bytes with breaks in them can already lie behind the valid data.

The helper also builds a string from `ls` and `le` before it checks them. If `le` were smaller than `ls`, the cast to `size_t` would produce a huge length, and the test would end in an exception or a bad read instead of a readable failure. I check the range first, report it and leave the loop. The existing size check stays, although it then follows from the range.

Since the helper sees every line that `nextline` hands out, it is a good place to check `contentend` too. A handed-out line holds at most one break, at its end, so the expected value is `le - 1` when the last byte is CR or LF, and `le` otherwise. For the empty text `""` with a `startpad` of 1, the line is probably 0 to 0 and the byte before the buffer is `'\n'`. A `contentend` that ignored its line start would answer -1 there, while the correct answer is 0.

The fixed `contentend` cases need a similar addition. The present ones include an empty line at 2, but the byte before it is `b`, so they do not show what happens right after a break. I add empty lines that follow a break, and I run all 256 byte values as the last byte of a line. I do not add a range that holds both CR and LF, because the present checks do not say what such a range should give, and `nextline` drops the LF of a pair anyway.

For `getlineitems` the random loop passes 0 as the start, `line.size()` as the end and 2 as the count. Its reference, `referenceitems`, can express only that case, since it returns at most two strings. Strings also hide positions: for the line `ab ab`, two spans that both pointed at the first `ab` would produce the same strings as the correct spans.

I therefore rewrite the reference to return offset pairs and to take a start, an end and a count. The rule is the same as before, carried over to other counts: each item but the last permitted one is a word, and the last permitted one is the rest of the line without outer spaces. Take `ab cd` placed after three `x` bytes, so that it runs from 3 to 8. The present loop never builds that input. The new one expects {3, 5} and {6, 8} for a count of 2, and {3, 8} for a count of 1. Offsets counted from the line's own start would be {0, 2} and {3, 5}, which fails at once.

Each random line is still tried alone from offset 0, so that coverage is not traded away. It is then tried again in the middle of a larger text. The bytes in front are either spaces or `x`, and the bytes behind are either spaces or `x y`, so both a word that would run on and a trim that would go too far are possible mistakes. I stop at a count of 3 because the fixed cases go from one to three. The span array has four entries, which leaves at least one beyond the count, and the helper checks that those entries keep their initial values.

The lines themselves currently mix letters, spaces and `'\x20' ^ 1`, which is an exclamation mark. I keep that byte and add 0x09, 0x1F and 0xA0, which are close to a space in value or in bits but are not spaces. I leave out the zero byte, because how a list line with a zero byte is treated is a separate question that I do not want to settle here.

For `parsenum`, `num` passes the data of a `std::string`, so the byte after the digits is always the terminating zero. A parser that read past its length and stopped at the first non-digit would still return 2 for `"2"`. I let `num` also parse the same text between two `9` characters. That parser would then return 29 instead of 2, and the two results would differ. Because this sits in `num`, the existing calls through it get the stricter check without being rewritten.

Random numbers need a reference that cannot overflow. I use a 64-bit value that is capped at one past `INT32_MAX` after each digit, and return -1 for a byte that is not a digit or for a value past the limit. `"2147483648"` therefore gives -1, `"002147483647"` gives 2147483647 and the empty text gives 0. A second loop walks through the values on both sides of 2147483647, 4294967296 and 21474836480, where a wrapped product is most likely to look plausible, and it repeats each one with two leading zeros.

The cases should pin down results and not how the routines reach them, so I leave the number and size of reads alone. For small buffers I compare padded reads with unpadded reads of the same text, because the long lines are cut into pieces there and the plain split does not describe the pieces. At a size that holds the whole text I compare with `referencesplit`. The generators use fixed seeds, so a failure repeats, and the messages print the text together with the size, padding or count that applies.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "listfile/listfile.h"
 #include "memstream.h"
@@ -24,17 +26,25 @@
     memfile m;
     m.data.assign(text.begin(), text.end());
     FILE *f = openmem(&m, "rb");
-    std::vector<unsigned char> buf(z);
-    int32_t used = (int32_t)fread(buf.data(), 1, z, f), ls = 0, le = 0;
+    // The buffer starts startpad bytes into its memory and ends where that ends.
+    // All of it begins as line breaks, which must not count until text is read.
+    std::vector<unsigned char> area(startpad + z, '\n');
+    unsigned char *buf = area.data() + startpad;
+    int32_t used = (int32_t)fread(buf, 1, z, f), ls = 0, le = 0;
     unsigned char cr = 0;
     std::vector<piece> out;
     int more = 1;
-    (void)startpad;
     while (more) {
-        more = nextline(f, buf.data(), z, &used, &ls, &le, &cr);
-        std::string line((char *)buf.data() + ls, (size_t)(le - ls));
+        more = nextline(f, buf, z, &used, &ls, &le, &cr);
+        if (ls < 0 || le < ls || (uint32_t)le > z) {
+            ADD_FAILURE() << "line from " << ls << " to " << le << " in a buffer of " << z;
+            break;
+        }
+        std::string line((char *)buf + ls, (size_t)(le - ls));
         EXPECT_LE(line.size(), z);
         EXPECT_EQ(cr, !line.empty() && line.back() == '\r');
+        bool broken = !line.empty() && (line.back() == '\r' || line.back() == '\n');
+        EXPECT_EQ(contentend(buf, ls, le), broken ? le - 1 : le);
         for (size_t i = 0; i + 1 < line.size(); i++)
             EXPECT_TRUE(line[i] != '\r' && line[i] != '\n') << "break inside a line";
         out.push_back({line, more});
@@ -43,6 +53,8 @@
             break;
         }
     }
+    EXPECT_EQ(std::string((char *)area.data(), startpad), std::string(startpad, '\n'))
+        << "bytes before the buffer changed";
     fclose(f);
     return out;
 }
@@ -91,6 +103,13 @@
     // Size 2, a line that ends exactly at the end of a piece.
     EXPECT_EQ(readlines("abcd", 2), (v{{"ab", 1}, {"cd", 1}, {"", 0}}));
     EXPECT_EQ(readlines("x\nabcdefg\n", 7), (v{{"x\n", 1}, {"abcdefg", 1}, {"\n", 1}, {"", 0}}));
+    // The same wherever the buffer lies, with line breaks right before it.
+    for (size_t pad = 1; pad <= 9; pad++) {
+        EXPECT_EQ(readlines("", 3, pad), (v{{"", 0}}));
+        EXPECT_EQ(readlines("abc\r\nd", 4, pad), (v{{"abc\r", 1}, {"d", 0}}));
+        EXPECT_EQ(readlines("a\r\nb", 1, pad), (v{{"a", 1}, {"\r", 1}, {"b", 1}, {"", 0}}));
+        EXPECT_EQ(readlines("abcd", 2, pad), (v{{"ab", 1}, {"cd", 1}, {"", 0}}));
+    }
 }
 
 TEST(nextline, bufferboundaries)
@@ -165,6 +184,20 @@
     return text;
 }
 
+TEST(nextline, buffersatanyaddressgivethesamelines)
+{
+    std::mt19937 rng(1202618);
+    for (int round = 0; round < 320; round++) {
+        size_t longest, pad = (size_t)round % 16 + 1;
+        std::string text = randomtext(rng, &longest);
+        ASSERT_EQ(readlines(text, (uint32_t)text.size() + 1, pad), referencesplit(text))
+            << "pad " << pad << " text " << testing::PrintToString(text);
+        for (uint32_t z : {1u, 2u, 3u, 7u, 13u, (uint32_t)longest + 1})
+            ASSERT_EQ(readlines(text, z, pad), readlines(text, z))
+                << "size " << z << " pad " << pad << " text " << testing::PrintToString(text);
+    }
+}
+
 TEST(nextline, randomtextsagreewithaplainsplit)
 {
     std::mt19937 rng(20261208);
@@ -198,37 +231,72 @@
     }
 }
 
-// Items by the plain rule: the first word, then the rest without outer spaces.
-static std::vector<std::string> referenceitems(const std::string &line)
-{
-    size_t a = line.find_first_not_of(' ');
-    if (a == std::string::npos)
-        return {};
-    size_t b = line.find(' ', a);
-    if (b == std::string::npos)
-        return {line.substr(a)};
-    size_t c = line.find_first_not_of(' ', b), d = line.find_last_not_of(' ');
-    if (c == std::string::npos)
-        return {line.substr(a, b - a)};
-    return {line.substr(a, b - a), line.substr(c, d + 1 - c)};
+// An item as a pair of offsets, which compares and prints.
+typedef std::pair<int32_t, int32_t> offsets;
+
+// Items by the plain rule: each is a word, but the last of count items is the
+// rest of the line without outer spaces.
+static std::vector<offsets> referenceitems(const std::string &text, int32_t start, int32_t end,
+                                           int32_t count)
+{
+    std::vector<offsets> out;
+    while (end > start && text[(size_t)end - 1] == ' ')
+        end--;
+    while ((int32_t)out.size() < count) {
+        while (start < end && text[(size_t)start] == ' ')
+            start++;
+        if (start == end)
+            break;
+        bool last = (int32_t)out.size() == count - 1;
+        int32_t stop = start;
+        while (stop < end && (last || text[(size_t)stop] != ' '))
+            stop++;
+        out.push_back({start, stop});
+        start = stop;
+    }
+    return out;
+}
+
+// The items getlineitems finds, for a count of at most 3; what lies past count
+// in the array must stay as it was.
+static std::vector<offsets> itemoffsets(const std::string &text, int32_t start, int32_t end,
+                                        int32_t count)
+{
+    itemspan spans[4] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
+    int32_t n = getlineitems((const unsigned char *)text.data(), start, end, spans, count);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, count);
+    for (int32_t i = count; i < 4; i++)
+        EXPECT_TRUE(spans[i].start == -7 && spans[i].end == -7) << "item " << i << " written";
+    std::vector<offsets> out;
+    for (int32_t i = 0; i < n && i < count; i++)
+        out.push_back({spans[i].start, spans[i].end});
+    return out;
 }
 
 TEST(getlineitems, randomlinesagreewithaplainsplit)
 {
+    // Bytes close to a space in value or in bits that are no spaces.
+    static const unsigned char nearspace[] = {0x09, 0x1F, 0x21, 0xA0};
     std::mt19937 rng(8122026);
     std::uniform_int_distribution<int> len(0, 70), ch(0, 9);
     for (int round = 0; round < 20000; round++) {
         std::string line;
         for (int n = len(rng), j = 0; j < n; j++)
-            line += ch(rng) < 3 ? ' ' : ch(rng) < 1 ? '\x20' ^ 1 : (char)('a' + ch(rng));
-        itemspan spans[2];
-        int32_t n = getlineitems((const unsigned char *)line.data(), 0, (int32_t)line.size(),
-                                 spans, 2);
-        std::vector<std::string> got;
-        for (int32_t i = 0; i < n; i++)
-            got.push_back(line.substr((size_t)spans[i].start,
-                                      (size_t)(spans[i].end - spans[i].start)));
-        ASSERT_EQ(got, referenceitems(line)) << testing::PrintToString(line);
+            line += ch(rng) < 3   ? ' '
+                    : ch(rng) < 1 ? (char)nearspace[ch(rng) % sizeof nearspace]
+                                  : (char)('a' + ch(rng));
+        // The same line amid bytes that would lengthen its words or its spaces.
+        int32_t size = (int32_t)line.size(), at = ch(rng) + 1;
+        std::string amid = std::string((size_t)at, round % 2 ? ' ' : 'x') + line +
+                           (round % 3 ? "x y" : "  ");
+        for (int32_t count = 1; count <= 3; count++) {
+            ASSERT_EQ(itemoffsets(line, 0, size, count), referenceitems(line, 0, size, count))
+                << "count " << count << " line " << testing::PrintToString(line);
+            ASSERT_EQ(itemoffsets(amid, at, at + size, count),
+                      referenceitems(amid, at, at + size, count))
+                << "count " << count << " at " << at << " in " << testing::PrintToString(amid);
+        }
     }
 }
 
@@ -239,16 +307,21 @@
     EXPECT_EQ(contentend(b, 0, 2), 2);
     EXPECT_EQ(contentend(b, 3, 4), 3);
     EXPECT_EQ(contentend(b, 2, 2), 2);
+    // An empty line does not take the break before it.
+    EXPECT_EQ(contentend(b, 3, 3), 3);
+    EXPECT_EQ(contentend(b, 4, 4), 4);
+    // Of all byte values only CR and LF are breaks.
+    for (int c = 0; c < 256; c++) {
+        const unsigned char line[] = {'x', '\n', (unsigned char)c};
+        EXPECT_EQ(contentend(line, 2, 3), c == '\r' || c == '\n' ? 2 : 3) << "byte " << c;
+    }
 }
 
 static std::vector<std::string> items(const std::string &line, int count)
 {
-    itemspan spans[4];
-    int32_t n = getlineitems((const unsigned char *)line.data(), 0, (int32_t)line.size(), spans,
-                             count);
     std::vector<std::string> out;
-    for (int32_t i = 0; i < n; i++)
-        out.push_back(line.substr((size_t)spans[i].start, (size_t)(spans[i].end - spans[i].start)));
+    for (const offsets &o : itemoffsets(line, 0, (int32_t)line.size(), count))
+        out.push_back(line.substr((size_t)o.first, (size_t)(o.second - o.first)));
     return out;
 }
 
@@ -273,11 +346,63 @@
     EXPECT_EQ(s[0].end, 5);
     EXPECT_EQ(s[1].start, 7);
     EXPECT_EQ(s[1].end, 10);
+    // The same bytes with other bounds and counts.
+    typedef std::vector<offsets> w;
+    const std::string text = "xx 12  A\\B  yy";
+    EXPECT_EQ(itemoffsets(text, 2, 11, 1), (w{{3, 10}}));
+    EXPECT_EQ(itemoffsets(text, 2, 11, 3), (w{{3, 5}, {7, 10}}));
+    EXPECT_EQ(itemoffsets(text, 4, 9, 2), (w{{4, 5}, {7, 9}}));
+    EXPECT_EQ(itemoffsets(text, 0, 14, 3), (w{{0, 2}, {3, 5}, {7, 14}}));
+    EXPECT_EQ(itemoffsets(text, 5, 7, 2), (w{}));
 }
 
 static int32_t num(const std::string &s)
 {
-    return parsenum((const unsigned char *)s.data(), (int32_t)s.size());
+    int32_t n = parsenum((const unsigned char *)s.data(), (int32_t)s.size());
+    // Digits on both sides of the text are not part of the number.
+    std::string amid = "9" + s + "9";
+    EXPECT_EQ(parsenum((const unsigned char *)amid.data() + 1, (int32_t)s.size()), n)
+        << testing::PrintToString(s);
+    return n;
+}
+
+// The number by the plain rule: -1 for a byte that is no digit or a value past
+// 31 bits, 0 for an empty text. The sum stops growing once it is too large.
+static int32_t referencenum(const std::string &s)
+{
+    const int64_t toolarge = (int64_t)INT32_MAX + 1;
+    int64_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = std::min(value * 10 + (c - '0'), toolarge);
+    }
+    return value == toolarge ? -1 : (int32_t)value;
+}
+
+TEST(parsenum, randomtextsagreewithaplainsum)
+{
+    std::mt19937 rng(2612080);
+    std::uniform_int_distribution<int> len(0, 12), digit(0, 9), spoil(0, 3), byte(0, 255);
+    for (int round = 0; round < 20000; round++) {
+        std::string s;
+        for (int n = len(rng), j = 0; j < n; j++)
+            s += (char)('0' + digit(rng));
+        if (!s.empty() && spoil(rng) == 0)
+            s[(size_t)digit(rng) % s.size()] = (char)byte(rng);
+        ASSERT_EQ(num(s), referencenum(s)) << testing::PrintToString(s);
+    }
+}
+
+TEST(parsenum, valuesaroundthelimits)
+{
+    // The largest number, and where 32 bits wrap, with one digit more as well.
+    for (int64_t limit : {INT64_C(2147483647), INT64_C(4294967296), INT64_C(21474836480)})
+        for (int64_t d = -12; d <= 12; d++) {
+            std::string s = std::to_string(limit + d);
+            EXPECT_EQ(num(s), referencenum(s)) << s;
+            EXPECT_EQ(num("00" + s), referencenum(s)) << "00" << s;
+        }
 }
 
 TEST(parsenum, strictdecimalwithinthirtyonebits)
